The copy check for ranges only copies into a fresh job, so leftovers of the target's own ranges would go unnoticed. Please cover copying over a job that already has a custom range, including from a type without one, since a leftover range means looking for the wrong frames.

The present check builds `copy` from `SampleType()` and calls `copy.CopyFrom(m_job, true)` straight away, so the target has no range of its own that could get in the way. `CopyFrom` is documented to take over the other job's parameters and type in place of the target's own. A version that merged parameters instead of replacing them would still give "100" and then "2" here, because the source supplies both values. The check for a type without a custom range has a similar gap: it refuses "3" and reads `UserRange` as "1-10", but never copies such a job.

I cover both situations through the public parameters, which is how the existing checks work. In the first, the source has Range "1-10" and its initial empty CustomRange, while the target starts with CustomRange "55" and a UserRange of "100" set by hand. After the copy, CustomRange must read "" and UserRange "1-10". A merge that skipped empty values would leave "55", and one that protected a hand-set UserRange would leave "100"; either now fails. I set UserRange last on the target because setting CustomRange afterwards would replace it with the derived value.

The same expectations run with `withRun` false and true. That flag concerns what came of the run, such as status and task counts, so the ranges should not depend on it. Each round builds its own `copy`, which keeps the second round from starting with the result of the first, and the flag is streamed into the assertions so that a failure shows which round it belongs to.

The second situation belongs with the type that has no custom range, where `job` already exists. `m_job` gets CustomRange "7" and then copies `job`. Its CustomRange must then read `std::nullopt` rather than "" or "7", and UserRange must be "1-10". Setting CustomRange to "3" must be refused afterwards, which shows that the type came over along with the parameters. These expectations rest on the documented behaviour of `CopyFrom`, so the program itself should need no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Read(copy, p_UserRange), "2");
 }
 
+// What is copied stands in place of what the copy had: neither its own CustomRange nor a UserRange
+// that was set by hand is left, whether the run is taken over or not.
+TEST_F(RenderJobTest, LosesItsOwnRangesWhenItCopies)
+{
+    m_job.SetParameter(p_Range, "1-10");
+    for (const bool withRun : {false, true})
+    {
+        RenderJob copy(boost::make_shared<const JobType>(SampleType()));
+        copy.SetParameter(p_CustomRange, "55");
+        copy.SetParameter(p_UserRange, "100");
+        copy.CopyFrom(m_job, withRun);
+        EXPECT_EQ(Read(copy, p_CustomRange), "") << withRun;
+        EXPECT_EQ(Read(copy, p_UserRange), "1-10") << withRun;
+    }
+}
+
 // When the type has no custom range, CustomRange can be neither set nor read, and UserRange
 // follows Range alone.
 TEST_F(RenderJobTest, HasNoCustomRangeWhereItsTypeHasNone)
@@ -117,6 +133,12 @@
     EXPECT_FALSE(job.SetParameter(p_CustomRange, "3"));
     EXPECT_EQ(Read(job, p_CustomRange), std::nullopt);
     EXPECT_EQ(Read(job, p_UserRange), "1-10");
+    // A job that copies this one takes over its type as well, and so has no custom range any more.
+    m_job.SetParameter(p_CustomRange, "7");
+    m_job.CopyFrom(job, true);
+    EXPECT_EQ(Read(m_job, p_CustomRange), std::nullopt);
+    EXPECT_EQ(UserRange(), "1-10");
+    EXPECT_FALSE(m_job.SetParameter(p_CustomRange, "3"));
 }
 
 TEST(RenderJob, GuessesThePatternOfAFile)
